The level-order tests cover little more than one swap of two levels at the front of the first universe, made at start-up. They should also show that a row changes the universe it belongs to, that levels come from the whole pool, and that the player's reached, beaten and active levels follow the new order. Top speeds need checking for moves of more than two levels and for the second universe, and so does an order applied again during the run. Bad rows should be shown to leave playable universes. Remote order data decides what players see, so mistakes here matter.

The remote level order is the one input to the universes that arrives from outside the build, and the present tests exercise a narrow slice of it. The two tests with a well-formed row use the same one, City before Sabana, in the first universe, and apply it inside Start. The test for bad data adds an empty row and a surplus row, but for the second universe it only checks that six levels remain.

A swap is the weakest permutation for testing the top speeds. When two levels change places, code that hands each level the speeds of its new position gives the same result as code that merely exchanges the speeds of two levels. The existing expectations of 100 + k for U1L2 and 200 + k for U1L1 hold under both, so they cannot tell a correct resort from an accidental one.

A rotation of three separates them. With the row City, Farm, Sabana, U1L2 moves to the first position, U1L3 to the second and U1L1 to the third. Tier 1 must then read 101 for U1L2, 201 for U1L3 and 301 for U1L1. An exchange between the first two levels alone would leave U1L1 at 201, which the new expectation rejects. I compare tiers 1 to 5 together, because those are the speeds the present swap test treats as movable.

The fixture class gets in the way of testing the second universe. SetUp gives speeds only to the levels of universes[0], so a plane of U2L1 has no entry in the table and Get returns its fallback of 0. Any comparison there would be between zeros. Walking the pool instead gives U2L1 the values 701 to 706 and leaves the first six levels with exactly the numbers they have today, since the pool lists them first.

Row has the same limitation. It fills up to a fixed six from universes[0], so a row meant for the second universe that starts with Viking and Mountain comes out as Viking, Mountain, Farm, Western, Sea, Desert. With a universe index it becomes Viking, Mountain, Beach, Jurassic, Clouds, NightCity. The index defaults to 0, so the existing calls keep their meaning, and the length now comes from the universe itself instead of a literal.

I considered writing the second universe's row out by hand in the test that needs it. That would work once, but two of the new tests need such a row, and a hand-written list would silently go stale if the theme table changed. Extending the helper is smaller and keeps each test to the themes it actually moves.

The comment on Row also has to change. It says the themes passed in must be a reordering of the leading positions. That remains the way to keep a universe's content, but the pool tests deliberately pass a theme from elsewhere, which then replaces the level standing at that position. The comment should describe both uses, and it should still say that Row reads the present order and belongs before Start.

Where the levels come from deserves its own tests. The manager's header says a row takes, for each theme, the first level of allLevelsDatas with that theme, so the source is the pool and not the universe. I add an Office level that no universe lists and a second City level at the end of the pool. The row starting with Office must bring in the spare level, keep U1L2 as the City level, and leave U1L1 in no universe with index -1.

The other consequence is a theme whose level already stands in another universe. A row starting with Mountain puts U2L1 at index 0 of the first universe while the second still holds it at index 6. The flat list keeps twelve entries but only eleven distinct levels, because U1L1 dropped out and U2L1 appears twice. Looking up the level must give its first position, and that is the interaction I want pinned, since it is easy to break when either feature is touched alone.

Reordering only matters because the counter then walks a different list. After the three-way row a counter of 0 must unlock the hangar plane of U1L2 and not that of U1L1. At counter 1, U1L2 is beaten, U1L3 is reached and U1L1 is not yet reached. Entering U1L3 must report position 1 in its universe, with U1L2 behind and U1L1 ahead. The existing test checks one lookup by index, which says nothing about these answers.

ApplyLevelOrder is public for tests and the debug menu, so an order can be applied more than once in a run. The danger is in the speeds: if they are moved relative to the start-up order instead of the present one, applying the same row twice would rotate them again. The test applies the same row again and expects nothing to move, then applies the original row and expects the flat list to equal the pool and U1L1 to show 101 to 105 once more. I capture the original row before Start, while the universe still has its first order.

For data outside its limits, I build on the test that already exists. Its first row leaves two levels in the first universe, so the flat list should hold 2 + 6 = 8 levels, and the counter should complete the first universe at 2 and the second at 8. I also check the names and speeds of the second universe, since its row is empty and the third row is surplus. The speeds of the shortened first universe stay out of it, because how a skipped theme shifts them is not something I want to guess at.

One more bad row is worth a test: one whose themes match no level at all. The manager's header promises that a bad push never empties a universe, so I assert precisely that: the universe still has levels and index 0 still leads to one. I do not assert which levels remain or what is logged, because the promise does not go that far and a stricter check would rest on my assumption.

The existing checks all stay, and the new ones sit beside them using small helpers for level names and tier speeds, so a failure prints whole lists instead of one mismatched element. The expectations rest on the manager's documented behaviour and on what the current tests already establish. The one point I still have to confirm by running is that the completed-universe count reads the universe sizes after the order is applied, which is probably so because the interface describes its answers as computed at each call.

@@ -1,6 +1,8 @@
 // Where the level counter puts the player: universe index, number, global index, completed
-// universes and the looped universe list; levels listed twice; the remote level order by theme,
-// with top speeds kept by position; and level-order data outside its limits.
+// universes and the looped universe list; levels listed twice; the remote level order by theme:
+// the universe each row belongs to, the pool it picks from, the player's place in the new order,
+// an order applied again during the run and top speeds kept by position; and level-order data
+// outside its limits.
 
 #include <gtest/gtest.h>
 
@@ -159,17 +161,17 @@
 // and flags first and then call Start itself.
 class LevelOrderTest : public UniversesManagerTest {
 protected:
-    /// Universe 0 ordered [Sabana, City, Farm, ...]; each plane template shows 100 km/h times its
-    /// level's position plus its tier.
+    /// Universe 0 ordered [Sabana, City, Farm, ...], universe 1 [Mountain, Viking, Beach, ...];
+    /// each plane template shows 100 km/h times its level's position in the pool plus its tier.
     void SetUp() override {
         UniversesManagerTest::SetUp();
         MakeUniverses(2, 6);
         // The first level's tier 1 shows 101 and the second level's tier 3 shows 203, so a number
         // tells both the position and the tier it came from. The table is static, and each set-up
         // writes these entries again.
-        for (size_t p = 0; p < universes[0]->levelDatasList.size(); ++p)
+        for (size_t p = 0; p < pool.size(); ++p)
             for (int k = 1; k <= 6; ++k)
-                PlaneTopSpeeds::Set(universes[0]->levelDatasList[p]->levelName + "_Tier" + std::to_string(k),
+                PlaneTopSpeeds::Set(pool[p]->levelName + "_Tier" + std::to_string(k),
                                     static_cast<int>(100 * (p + 1) + k));
     }
     static std::vector<LevelTheme> Themes(const UniversePtr& universe) {
@@ -177,13 +179,32 @@
         for (const auto& level : universe->levelDatasList) themes.push_back(level->levelTheme);
         return themes;
     }
-    // Fills the row up to six with the themes now standing at the remaining positions. The themes
-    // passed in therefore have to be a reordering of the same number of leading positions, or one
-    // would appear twice and another be missing. It reads the present order, so it is called
-    // before Start.
-    std::vector<LevelTheme> Row(std::initializer_list<LevelTheme> first) const {
+    using NameList = std::vector<std::string>;
+    static NameList Names(const UniversePtr& universe) {
+        NameList names;
+        for (const auto& level : universe->levelDatasList) names.push_back(level->levelName);
+        return names;
+    }
+    /// The speeds now shown by tiers 1 to 5 of a level, the ones a reorder can move.
+    static std::vector<int> TopSpeeds(const std::string& levelName) {
+        std::vector<int> speeds;
+        for (int k = 1; k <= 5; ++k)
+            speeds.push_back(PlaneTopSpeeds::Get(levelName + "_Tier" + std::to_string(k)));
+        return speeds;
+    }
+    /// The speeds SetUp gave tiers 1 to 5 of the level at that pool index (from 0).
+    static std::vector<int> SpeedsOfPosition(int poolIndex) {
+        const int base = 100 * (poolIndex + 1);
+        return {base + 1, base + 2, base + 3, base + 4, base + 5};
+    }
+    // Fills the row up to the universe's size with the themes now standing at the remaining
+    // positions. To keep the universe's content, the themes passed in have to be a reordering of
+    // the same number of leading positions; a theme from elsewhere replaces the one that stood
+    // there. It reads the present order, so it is called before Start.
+    std::vector<LevelTheme> Row(std::initializer_list<LevelTheme> first, size_t universeIndex = 0) const {
         std::vector<LevelTheme> row = first;
-        for (size_t p = row.size(); p < 6; ++p) row.push_back(Themes(universes[0])[p]);
+        const std::vector<LevelTheme> present = Themes(universes[universeIndex]);
+        for (size_t p = row.size(); p < present.size(); ++p) row.push_back(present[p]);
         return row;
     }
 };
@@ -193,6 +214,10 @@
     auto before = Themes(universes[0]);
     Start();
     EXPECT_EQ(Themes(universesManager->GetUniverseDatasList()[0]), before);
+    // The pool was filled in play order, so the untouched flat list is equal to it.
+    EXPECT_EQ(universesManager->GetAllLevelDatasList(false), pool);
+    EXPECT_EQ(TopSpeeds("U1L1"), SpeedsOfPosition(0));
+    EXPECT_EQ(TopSpeeds("U2L6"), SpeedsOfPosition(11));
 }
 
 TEST_F(LevelOrderTest, ARowReordersTheUniverseByTheme) {
@@ -201,9 +226,71 @@
     const auto& list = universesManager->GetUniverseDatasList()[0]->levelDatasList;
     EXPECT_EQ(list[0]->levelTheme, LevelTheme::City);
     EXPECT_EQ(list[1]->levelTheme, LevelTheme::Sabana);
+    EXPECT_EQ(Names(universesManager->GetUniverseDatasList()[0]),
+              (NameList{"U1L2", "U1L1", "U1L3", "U1L4", "U1L5", "U1L6"}));
+    EXPECT_EQ(Names(universesManager->GetUniverseDatasList()[1]),
+              (NameList{"U2L1", "U2L2", "U2L3", "U2L4", "U2L5", "U2L6"}))
+        << "a universe without a row keeps its order";
     // Level indices follow the new order, so index 0 now leads to the level that was second.
     EXPECT_EQ(universesManager->GetLevelDataWithLevelIndex(0)->levelName, "U1L2");
     EXPECT_EQ(PlaneTopSpeeds::Get("U1L2_Tier1"), 201) << "without the resort the speeds stay with the planes";
+}
+
+TEST_F(LevelOrderTest, ARowBelongsToTheUniverseAtItsIndex) {
+    // The empty first row only holds the place, so that the second row meets the second universe.
+    configs.levelOrder->LevelOrderPerUniverse = {{}, Row({LevelTheme::Viking, LevelTheme::Mountain}, 1)};
+    Start();
+    EXPECT_EQ(Names(universesManager->GetUniverseDatasList()[0]),
+              (NameList{"U1L1", "U1L2", "U1L3", "U1L4", "U1L5", "U1L6"}));
+    EXPECT_EQ(Names(universesManager->GetUniverseDatasList()[1]),
+              (NameList{"U2L2", "U2L1", "U2L3", "U2L4", "U2L5", "U2L6"}));
+    // The second universe starts at flat index 6, where U2L2 (pool index 7) now stands.
+    EXPECT_EQ(universesManager->GetLevelDataWithLevelIndex(6), pool[7]);
+    EXPECT_EQ(universesManager->GetLevelDataTemplateLevelIndex(pool[6].get()), 7);
+}
+
+TEST_F(LevelOrderTest, ThePlayersPlaceFollowsTheNewOrder) {
+    // The first universe becomes U1L2, U1L3, U1L1, then the rest as before.
+    configs.levelOrder->LevelOrderPerUniverse = {
+        Row({LevelTheme::City, LevelTheme::Farm, LevelTheme::Sabana})};
+    Start();
+    EXPECT_EQ(universesManager->GetUnlockedHangarPlaneTemplatesList(), NameList{"U1L2_Hangar"});
+    SetCounter(1);
+    EXPECT_EQ(universesManager->GetAllBeatenLevelDatasList(), std::vector<LevelPtr>{pool[1]});
+    EXPECT_TRUE(universesManager->LevelHasBeenReached(pool[2].get()));
+    EXPECT_FALSE(universesManager->LevelHasBeenReached(pool[0].get())) << "the old first level is third now";
+    Enter(pool[2]);
+    EXPECT_EQ(universesManager->GetActiveSceneLevelDataIndexInUniverse(), 1);
+    EXPECT_EQ(universesManager->GetLevelPlacement(pool[1].get()), -1);
+    EXPECT_EQ(universesManager->GetLevelPlacement(pool[0].get()), 1);
+}
+
+TEST_F(LevelOrderTest, ARowPicksTheFirstPoolLevelOfEachTheme) {
+    // Neither level is in a universe. Office has no other level, while the second City level comes
+    // after U1L2 in the pool and is therefore never picked.
+    pool.push_back(MakeLevel("Spare", LevelTheme::Office));
+    pool.push_back(MakeLevel("SecondCity", LevelTheme::City));
+    configs.levelOrder->LevelOrderPerUniverse = {Row({LevelTheme::Office})};
+    Start();
+    EXPECT_EQ(Names(universesManager->GetUniverseDatasList()[0]),
+              (NameList{"Spare", "U1L2", "U1L3", "U1L4", "U1L5", "U1L6"}));
+    EXPECT_EQ(universesManager->GetLevelDataUniverseData(pool[12].get()), universes[0]);
+    // The Sabana level gave up its place and is in no universe any more.
+    EXPECT_EQ(universesManager->GetLevelDataUniverseData(pool[0].get()), nullptr);
+    EXPECT_EQ(universesManager->GetLevelDataTemplateLevelIndex(pool[0].get()), -1);
+}
+
+TEST_F(LevelOrderTest, AThemeOfAnotherUniversePutsItsLevelInBoth) {
+    configs.levelOrder->LevelOrderPerUniverse = {Row({LevelTheme::Mountain})};
+    Start();
+    // U2L1 is at index 0 through the row and still at index 6 in its own universe.
+    EXPECT_EQ(universesManager->GetLevelDataWithLevelIndex(0), pool[6]);
+    EXPECT_EQ(universesManager->GetLevelDataWithLevelIndex(6), pool[6]);
+    EXPECT_EQ(universesManager->GetLevelDataTemplateLevelIndex(pool[6].get()), 0);
+    EXPECT_EQ(universesManager->GetLevelDataUniverseData(pool[6].get()), universes[0]);
+    // Twelve places, but U1L1 dropped out and U2L1 fills two of them.
+    EXPECT_EQ(universesManager->GetAllLevelDatasAmount(), 12);
+    EXPECT_EQ(universesManager->GetAllLevelDatasList(true).size(), 11u);
 }
 
 TEST_F(LevelOrderTest, TopSpeedsStayWithThePositionsWhenAsked) {
@@ -219,6 +306,48 @@
     }
     EXPECT_EQ(PlaneTopSpeeds::Get("U1L3_Tier1"), 301) << "levels that stay in place keep their speeds";
     EXPECT_EQ(PlaneTopSpeeds::Get("U1L2_Tier6"), 206) << "the sixth tier is never handed out, so never moved";
+    EXPECT_EQ(PlaneTopSpeeds::Get("U1L1_Tier6"), 106);
+    EXPECT_EQ(TopSpeeds("U2L1"), SpeedsOfPosition(6)) << "a universe without a row keeps its speeds";
+}
+
+TEST_F(LevelOrderTest, TopSpeedsStayWithThePositionsWhenThreeLevelsMove) {
+    // Exchanging the speeds of two levels would pass for a swap. In a rotation of three it would
+    // leave at least one level with the speeds of the wrong position.
+    configs.levelOrder->LevelOrderPerUniverse = {
+        Row({LevelTheme::City, LevelTheme::Farm, LevelTheme::Sabana}),
+        Row({LevelTheme::Viking, LevelTheme::Mountain}, 1)};
+    configs.levelOrder->ResortMaxSpeedWithLevel = true;
+    Start();
+    EXPECT_EQ(TopSpeeds("U1L2"), SpeedsOfPosition(0));
+    EXPECT_EQ(TopSpeeds("U1L3"), SpeedsOfPosition(1));
+    EXPECT_EQ(TopSpeeds("U1L1"), SpeedsOfPosition(2));
+    EXPECT_EQ(TopSpeeds("U1L4"), SpeedsOfPosition(3));
+    // The second universe moves its own speeds, 701 and up, and takes none from the first.
+    EXPECT_EQ(TopSpeeds("U2L2"), SpeedsOfPosition(6));
+    EXPECT_EQ(TopSpeeds("U2L1"), SpeedsOfPosition(7));
+}
+
+TEST_F(LevelOrderTest, AnOrderAppliedDuringTheRunStartsFromThePresentOne) {
+    // Taken before Start, while the universe still has its first order.
+    const std::vector<LevelTheme> original = Row({});
+    configs.levelOrder->LevelOrderPerUniverse = {
+        Row({LevelTheme::City, LevelTheme::Farm, LevelTheme::Sabana})};
+    configs.levelOrder->ResortMaxSpeedWithLevel = true;
+    Start();
+    // The same order once more: every level already stands at its position, so no speed moves.
+    universesManager->ApplyLevelOrder(*configs.levelOrder);
+    EXPECT_EQ(Names(universesManager->GetUniverseDatasList()[0]),
+              (NameList{"U1L2", "U1L3", "U1L1", "U1L4", "U1L5", "U1L6"}));
+    EXPECT_EQ(TopSpeeds("U1L2"), SpeedsOfPosition(0));
+    EXPECT_EQ(TopSpeeds("U1L3"), SpeedsOfPosition(1));
+    EXPECT_EQ(TopSpeeds("U1L1"), SpeedsOfPosition(2));
+    // The first order again brings back both the levels and their speeds.
+    configs.levelOrder->LevelOrderPerUniverse = {original};
+    universesManager->ApplyLevelOrder(*configs.levelOrder);
+    EXPECT_EQ(universesManager->GetAllLevelDatasList(false), pool);
+    EXPECT_EQ(TopSpeeds("U1L1"), SpeedsOfPosition(0));
+    EXPECT_EQ(TopSpeeds("U1L2"), SpeedsOfPosition(1));
+    EXPECT_EQ(TopSpeeds("U1L3"), SpeedsOfPosition(2));
 }
 
 TEST_F(LevelOrderTest, LevelOrderOutsideItsLimitsIsLoggedAndSkipped) {
@@ -239,10 +368,27 @@
     EXPECT_EQ(first[0]->levelTheme, LevelTheme::City);
     EXPECT_EQ(first[1]->levelTheme, LevelTheme::Sabana);
     EXPECT_EQ(universesManager->GetUniverseDatasList()[1]->levelDatasList.size(), 6u);
+    EXPECT_EQ(Names(universesManager->GetUniverseDatasList()[1]),
+              (NameList{"U2L1", "U2L2", "U2L3", "U2L4", "U2L5", "U2L6"}));
+    EXPECT_EQ(TopSpeeds("U2L1"), SpeedsOfPosition(6));
+    // The counter walks the shortened universe: 2 levels finish it, and 2 + 6 = 8 the second.
+    EXPECT_EQ(universesManager->GetAllLevelDatasAmount(), 8);
+    for (auto [counter, completed] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {7, 1}, {8, 2}}) {
+        SetCounter(counter);
+        EXPECT_EQ(universesManager->GetCurrentCompletedUniversesAmount(), completed) << "counter " << counter;
+    }
     EXPECT_TRUE(log->Contains(Engine::LogType::Warning, "names the theme Bank, which no level has"));
     EXPECT_TRUE(log->Contains(Engine::LogType::Warning, "the extra rows are ignored"));
     EXPECT_TRUE(log->Contains(Engine::LogType::Warning, "has no place for the Farm level"));
 }
 
+TEST_F(LevelOrderTest, ARowOfUnknownThemesDoesNotEmptyItsUniverse) {
+    // No level of the pool has either theme, so the row offers nothing to refill the universe with.
+    configs.levelOrder->LevelOrderPerUniverse = {std::vector<LevelTheme>{LevelTheme::Bank, LevelTheme::Zoo}};
+    Start();
+    EXPECT_FALSE(universesManager->GetUniverseDatasList()[0]->levelDatasList.empty());
+    EXPECT_NE(universesManager->GetLevelDataWithLevelIndex(0), nullptr) << "a new player has a level to fly";
+}
+
 }  // namespace
 }  // namespace ProgressionTest
